The helper's request tests leave several limits checked on one side only. A 4096-byte stop body is accepted, but the length right after it is not tried. A 31-digit session ID is refused, but a 33-digit one is not tried, nor is a character that only just misses being a hex digit. Array bodies for start are checked only when malformed, and the logs reply is not checked once the log is full. Please pin both sides of these limits, so that a limit that shifts by one fails a test. The helper's behaviour stays the same.

The value of these tests is that they fix where a rule begins and ends. For several rules they currently fix only one end. I want each of these limits to have a case on the last accepted value and a case on the first refused one, because an off-by-one mistake shows up there and nowhere else.

The clearest case is the body length. The present lines send a Content-Length of 4096 to /stop and expect a ReadBody with length 4096. That proves the limit is not lower than 4096, but it says nothing about how much higher it could be. An enormous length is probably refused elsewhere in the same test, yet such a value would still be refused if BODY_LIMIT were doubled by mistake. With the limit at 4096 as declared, 4097 gives a 413. With a limit of 8192, 4097 would yield a ReadBody, and the present checks around the 4096 case would not notice.

For this I want a small function in the test file, stopRefusal, which takes the Content-Length text and returns the status of the refusal, or an empty optional when routeHead does not refuse. It always sends application/json, so the media type cannot be the cause of a refusal. Today stopRefusal("4096") is empty and stopRefusal("4097") holds 413. I prefer this to repeating the routeHead call with std::get, because std::get throws when the decision is a ReadBody, whereas an empty optional gives an ordinary failed comparison that names the length.

Two more lengths belong in the same loop: 18446744073709551615, the largest unsigned 64-bit value, and 18446744073709551616, the first that does not fit. A parser normally takes different paths for them, one ending in a comparison with the limit and the other in an overflow. Both are simply too large for the client, so both must give 413. I leave the choice of closing the connection out of stopRefusal, since these cases are about the limit and not about what follows the refusal.

The session ID has the same gap. The present checks accept the 32-digit hex string and refuse hex.substr(1), which has 31 digits, as well as a string with upper-case letters. No session ID with 33 digits is tried, so an isSessionId that only required at least 32 digits would pass. The address is covered the other way round: hex plus "0" after the prefix is refused, but 31 digits after the prefix are not tried. I give both functions both lengths.

The alphabet also deserves its edges. In ASCII, the slash stands right before 0 and the colon right after 9, while the backquote stands right before a and g right after f. Putting each of these four characters after hex.substr(1) gives a string of exactly 32 characters, so the length is correct and the character alone must cause the refusal. For example, the string ending in g is refused today, but a range check written up to g instead of f would accept it. The same four strings go to isCoreAddress behind CORE_ADDRESS_PREFIX, because an address is the prefix plus the same form. The comment above these checks lists the refused forms, so it has to change with them.

For start bodies, the present loop refuses startBody followed by a NUL and the array of "a" and "b" followed by a NUL. Those refusals only mean something if the same texts without the NUL are accepted, and the lines here do not establish that. If start rejected arrays altogether, the array case would still pass for the wrong reason. So I first decode startBody and the plain array, and I expect address "a" and sessionId "b" from both. StartParams declares the address before the session ID, so the array order follows it.

After that, the number of elements can be pinned too: one element and three elements join the refused bodies and go through the same check for status 400. Stop probably has the corresponding cases with zero and two elements already, which is why I keep to start here. I do not include objects with unknown or repeated members, because nothing I rely on here settles what those should give.

The last limit is the log. LogRing has a capacity of 100 and keeps the newest lines, oldest first, and handle_logs serves them. I want a separate test that pushes "0" to "99" and expects the complete joined text, which shows that the hundredth line does not yet displace the first. Pushing "100" must then remove "0" and the line feed after it, so the body starts with "1" and ends with "100". Checking the whole text rather than the line count also catches a wrong order or a stray line feed.

That log test works on the process-wide ring, so it has to clear it at the start and again at the end, as the neighbouring test does at its start. No existing check is dropped or relaxed, and the helper itself does not change.

@@ -33,6 +33,17 @@
     auto decision = routeHead(request("GET", target));
     if (auto *ping = std::get_if<PingWork>(&decision))
         return ping->coreSha256;
+    return std::nullopt;
+}
+
+// The status of a stop request that is refused for its length, or nothing when it is not refused.
+// The media type is always an accepted one, so it cannot be the cause.
+std::optional<unsigned> stopRefusal(const std::string &contentLength)
+{
+    const auto decision = routeHead(
+        request("POST", "/stop", {{"Content-Length", contentLength}, {"Content-Type", "application/json"}}));
+    if (const auto *reply = std::get_if<HttpReply>(&decision))
+        return reply->status;
     return std::nullopt;
 }
 
@@ -72,6 +83,13 @@
     decision = routeHead(request("POST", "/stop", {{"Content-Length", "4096"}, {"Content-Type", "Application/JSON; a=\"x;y\""}}));
     ASSERT_TRUE(std::holds_alternative<ReadBody>(decision));
     EXPECT_EQ(std::get<ReadBody>(decision).length, 4096u);
+
+    // The limit lies exactly there: one byte more is refused. So are the largest 64-bit number and
+    // the one after it, which no longer fits.
+    EXPECT_FALSE(stopRefusal("4096"));
+    for (const char *length : {"4097", "18446744073709551615", "18446744073709551616"}) {
+        EXPECT_EQ(stopRefusal(length), 413u) << length;
+    }
 
     // The length is fine here, so the type alone causes the refusal: a longer name with the right
     // beginning, a semicolon with no parameter, a parameter with no value, another name, and
@@ -113,10 +131,19 @@
         EXPECT_EQ(std::get<HttpReply>(decoded).body, R"({"code":"invalidRequest","message":"invalid JSON request body"})")
             << bad;
     }
-    // The same for start, whose body goes on to the pipe check when decoded.
+    // Start takes an object or an array of exactly two, the address first. Both decode as they
+    // stand, so the refusals below come from what is changed in them.
     const std::string startBody = R"({"address":"a","sessionId":"b"})";
+    for (const std::string &good : std::vector<std::string>{startBody, "[\"a\",\"b\"]"s}) {
+        auto decoded = routeBody(ReadBody::Route::Start, good);
+        ASSERT_TRUE(std::holds_alternative<StartParams>(decoded)) << good;
+        EXPECT_EQ(std::get<StartParams>(decoded).address, "a") << good;
+        EXPECT_EQ(std::get<StartParams>(decoded).sessionId, "b") << good;
+    }
+    // The same strictness for start, whose body goes on to the pipe check when decoded.
     for (const std::string &bad :
-         std::vector<std::string>{startBody + '\0', startBody + '\0' + "trailing", "[\"a\",\"b\"]\0"s}) {
+         std::vector<std::string>{startBody + '\0', startBody + '\0' + "trailing", "[\"a\",\"b\"]\0"s,
+                                  "[\"a\"]"s, "[\"a\",\"b\",\"c\"]"s}) {
         auto decoded = routeBody(ReadBody::Route::Start, bad);
         ASSERT_TRUE(std::holds_alternative<HttpReply>(decoded)) << bad;
         EXPECT_EQ(std::get<HttpReply>(decoded).status, 400u);
@@ -125,14 +152,23 @@
 
 TEST(HelperRoutes, ValueForms)
 {
-    // A session ID is 32 lower-case hex digits. The refused ones have 31 digits or upper-case
-    // letters; an address is the prefix plus the same form, so a 33rd digit fails it.
+    // A session ID is 32 lower-case hex digits. The refused ones have 31 or 33 digits, upper-case
+    // letters or a last character that is no hex digit; an address is the prefix plus the same
+    // form, so 31 or 33 digits fail it as well.
     const std::string hex = "0123456789abcdef0123456789abcdef";
     EXPECT_TRUE(isSessionId(hex));
     EXPECT_FALSE(isSessionId(hex.substr(1)));
+    EXPECT_FALSE(isSessionId(hex + "0"));
     EXPECT_FALSE(isSessionId("0123456789ABCDEF0123456789abcdef"));
     EXPECT_TRUE(isCoreAddress(std::string(CORE_ADDRESS_PREFIX) + hex));
+    EXPECT_FALSE(isCoreAddress(std::string(CORE_ADDRESS_PREFIX) + hex.substr(1)));
     EXPECT_FALSE(isCoreAddress(std::string(CORE_ADDRESS_PREFIX) + hex + "0"));
+    // In ASCII '/' and ':' stand right beside the digits 0 to 9, '`' and 'g' beside a to f.
+    for (char beside : {'/', ':', '`', 'g'}) {
+        const std::string text = hex.substr(1) + beside;
+        EXPECT_FALSE(isSessionId(text)) << text;
+        EXPECT_FALSE(isCoreAddress(std::string(CORE_ADDRESS_PREFIX) + text)) << text;
+    }
     EXPECT_FALSE(isCoreAddress("\\\\.\\pipe\\VelnorCore-" + hex));
 }
 
@@ -196,6 +232,23 @@
     EXPECT_EQ(stop.body, R"({"sessionId":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","stopped":false,"reason":"notRunning"})");
 }
 
+TEST(HelperRoutes, LogsHoldTheNewestHundredLines)
+{
+    logRing().clear();
+    push_log_line("0");
+    std::string expected = "0";
+    for (int i = 1; i < 100; ++i) {
+        push_log_line(std::to_string(i));
+        expected += "\n" + std::to_string(i);
+    }
+    // The hundredth line fills the log without displacing the first.
+    EXPECT_EQ(handle_logs().body, expected);
+    // One more drops the oldest line together with the line feed after it.
+    push_log_line("100");
+    EXPECT_EQ(handle_logs().body, expected.substr(2) + "\n100");
+    logRing().clear();
+}
+
 TEST(HelperRoutes, PingMismatchIsLoggedAndMarked)
 {
     logRing().clear();
